The user-tab layouts these legibility cases render are found by a search through the "+" menus of a real editor, and nothing checks the search itself. When it finds no panel it returns an empty result without a failure, and when it stops early the missing layouts go unnoticed, so the suite can pass without looking at the crowded layouts it exists for. Please make the search accountable: the column layouts must grow one column at a time until no control gets another, every control must fill a layout of its own, and the stacks must show every allowed pair of controls.

The legibility cases for the user tab depend on data that is computed, not written down. `addMenuReach` opens an editor in edit mode, drives its "+" menus and returns the layouts it found. Whatever it returns is what gets rendered, so a fault in the search does not show as a failing check. It shows as fewer or weaker cases, and those are exactly the cases that crowd the page.

The clearest instance is the early return. When `userTabPanel` gives null, `addMenuReach` returns `r` as it was constructed, so `byCount`, `filled`, `narrowed` and `stacks` are all empty. No assertion runs there, because the function is an initializer of a static and not a test body. The comment on `LegibilityCase::layout` says that only a non-empty layout selects the user tab with that layout, so a case built from an empty one shows the layout the editor starts with and can pass under a misleading name.

I therefore want tests whose subject is the search. One alternative is to put `EXPECT_` macros inside `addMenuReach`. I reject that because the result is static and probably first needed when the parameter list is built, before any test is running. A failure there would belong to no test and would be hard to read. A small fixture, `LegibilityLayouts`, compares the finished result with a fresh panel and reports under its own name.

The fixture needs a panel to ask, and it should be opened the way the search opens its own: `currentTab` 2 and `userTabEditing` true. If the two openings drifted apart, the tests could judge the layouts by another geometry. So I move the opening into `UserTabEditor`, which holds the plugin, the graphics and the panel, and both the search and the fixture use it. Its destructor closes the editor, which makes the explicit `g->CloseEditor()` at the end of the search unnecessary and also covers the early return.

The lifetime order in `UserTabEditor` matters. `plugin` is declared before `graphics`, so the graphics object is destroyed first, as with the local variables it replaces. The destructor body runs before either of them goes. Inside the search, `g` becomes a plain pointer into that object, so the existing calls that pass `*g` keep working unchanged.

The list of control ids is the second thing to share. `allowedStacks` and `addMenuReach` each build it with the same loop over `registry().entries()`, keeping the ids that are at least 0. The new tests need the same list, and a third copy would let the definitions diverge. `controlIds` returns it once, and `allowedStacks` still starts `offered` from those ids before it appends the spacer kinds whose orientation is 0.

For the acceptance question I use `addRefusal`, which the panel offers for any layout and which returns an empty string when the "+" adds the id. With column -1 it answers for a new column. The fixture wraps this as `takesColumn`. I prefer it to clicking through the menus again, because it judges a finished layout without changing the panel, and it gives the search a second opinion instead of repeating its steps.

The first test covers growth and its end. Each entry of `byCount` must have exactly one column more than the entry before it. Then no id may still get a column in `byCount.back()` or in `narrowed`. Take a search that stops at five columns although a sixth control fits: today the list merely ends at five and nothing objects. With the new test `takesColumn` is true for that control, the expectation fails, and the message carries the control's label.

The null panel is the other example worth following. Under the present lines the search hands back four empty members and no failure is recorded. Under the new lines, if the fixture's editor has no panel either, `ASSERT_NE(editor.panel, nullptr)` in `SetUp` fails for every test of the fixture. If only the search missed its panel, `byCount.empty()` is true and the first test stops with a fatal failure, while the size comparison does the same in the second.

The second test covers `filled`, which should have one entry per control. Its entries carry a label and no id, so I pair them with `controlIds` by position after asserting that both sizes are equal. That is sound if the search goes through the same id list in order, which I take to be the case. Every column of an entry must hold its control exactly once, and the finished layout must refuse a further column of it.

There is one edge case in that test. A control might be refused even by an empty layout, and `allowedStacks` probably allows for that. An unconditional demand for a non-empty layout would then claim more than the panel promises. So I compare `layout.empty()` with the refusal for `Slots{}`: an empty entry is right when the control gets no column at all, and wrong when it gets one.

The third test covers the stacks. It collects each adjacent pair of ids from all the columns in `stacks`, then walks every two controls. Where the first may have a new column and the second may go under it, the pair must be among those collected. The reduction in `allowedStacks` should keep a stack for each new pair, so this holds as long as that reduction is right, and it breaks if packing or pruning loses a stack.

I leave two things out deliberately. I do not require that `narrowed` contains a width modifier, because whether the fullest layout accepts one depends on how tight its columns are, and these lines do not settle that. I also do not compare exact column counts or stack counts. Such numbers would change with every new control or minimum width, and the tests would then complain about healthy changes to the registry.

The cost is small. Each new test opens one editor and renders nothing, and the search result stays static, so it is not repeated. The pair test asks `addRefusal` roughly twice for every ordered pair of controls, which should be less than the search asks itself. The rendering cases keep their checks, and the header comment needs to say that the search is checked as well.

@@ -10,7 +10,8 @@
 // cut short, neighbours on one line do not run together, no knob's dial shrinks to a dot, and in
 // edit mode no text touches a column's or a cell's outline or a remove box. Each case of the fixed list also leaves a PNG in
 // the build folder for a look (the user-tab layouts too when LEGIBILITY_PNG is set). Bounded: one
-// offscreen render of a 940 x 620 editor at most per case.
+// offscreen render of a 940 x 620 editor at most per case. The search for the "+" menus' layouts is
+// checked too (LegibilityLayouts): what it misses would be missing here without a failure.
 #include "tests/common/RecordEdits.h"
 #include "core/Korvel.h"
 #include "vocab/Params.h"
@@ -54,7 +55,7 @@
   float scale;
   bool notes = false; ///< the three note trackers on: the cutoff knobs' note-tracking plates show
   bool restoredEditing = false; ///< edit mode comes from a restored state, the strip not collapsed
-  Slots layout{}; ///< not empty: the user tab with this layout
+  Slots layout{}; ///< not empty: the user tab with this layout (empty: the one the editor starts with)
   bool stored = false; ///< the layout comes from a state, not from the "+": it need not fit
 };
 
@@ -64,6 +65,36 @@
 {
   return dynamic_cast<UserTabPanel*>(g.GetControlWithTag(korvel::ui::kTagUserTabPanel));
 }
+
+/// The ids of the controls the user tab can hold, in the registry's order.
+std::vector<int> controlIds(const UserTabPanel& panel)
+{
+  std::vector<int> ids;
+  for (const auto& e : panel.registry().entries())
+    if (e.id >= 0)
+      ids.push_back(e.id);
+  return ids;
+}
+
+/// An editor open on the user tab in edit mode, for as long as this lives.
+struct UserTabEditor
+{
+  UserTabEditor()
+  {
+    yarvo::test::changeView(plugin.editor(), [&](yarvo::editor::StoredView& v) {
+      v.currentTab = 2;
+      v.userTabEditing = true;
+    });
+    graphics.reset(plugin.mMakeGraphicsFunc());
+    graphics->OpenEditor();
+    panel = userTabPanel(*graphics);
+  }
+  ~UserTabEditor() { graphics->CloseEditor(); }
+
+  Korvel plugin{InstanceInfo{}};
+  std::unique_ptr<IGraphics> graphics;
+  UserTabPanel* panel = nullptr;
+};
 
 /// Chooses `id` in the "+" menu of `column` (-1: a new column) as a click on it does; false when
 /// the menu does not offer it.
@@ -112,11 +143,8 @@
 /// shows a control at a height or a pair that no kept stack shows.
 std::vector<UserTabPanel::Slot> allowedStacks(const UserTabPanel& panel)
 {
-  std::vector<int> ids, offered;
-  for (const auto& e : panel.registry().entries())
-    if (e.id >= 0)
-      ids.push_back(e.id);
-  offered = ids;
+  const std::vector<int> ids = controlIds(panel);
+  std::vector<int> offered = ids;
   for (const auto& kind : yarvo::ui::kSpacerKinds)
     if (kind.orientation == 0)
       offered.push_back(kind.id);
@@ -165,20 +193,12 @@
 {
   static const AddMenuReach reach = [] {
     AddMenuReach r;
-    Korvel plugin{InstanceInfo{}};
-    yarvo::test::changeView(plugin.editor(), [&](yarvo::editor::StoredView& v) {
-      v.currentTab = 2;
-      v.userTabEditing = true;
-    });
-    std::unique_ptr<IGraphics> g(plugin.mMakeGraphicsFunc());
-    g->OpenEditor();
-    UserTabPanel* panel = userTabPanel(*g);
+    UserTabEditor editor;
+    IGraphics* g = editor.graphics.get();
+    UserTabPanel* panel = editor.panel;
     if (!panel)
-      return r;
-    std::vector<int> ids;
-    for (const auto& e : panel->registry().entries())
-      if (e.id >= 0)
-        ids.push_back(e.id);
+      return r; // LegibilityLayouts fails on the empty result
+    const std::vector<int> ids = controlIds(*panel);
     const Slots start = panel->slots();
     // Adds new columns, each with the first control of `order` the "+" takes, while it takes one.
     const auto fill = [&](const std::vector<int>& order, std::vector<Slots>* steps) {
@@ -227,7 +247,6 @@
     }
     if (!packed.empty())
       r.stacks.push_back(packed);
-    g->CloseEditor();
     return r;
   }();
   return reach;
@@ -527,6 +546,64 @@
   }
 }
 
+/// What addMenuReach found, held against a fresh panel: a layout it misses is no case above, and
+/// an empty one shows the layout the editor starts with.
+class LegibilityLayouts : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_NE(editor.panel, nullptr); }
+  /// Whether the new-column "+" of `layout` adds `id`.
+  bool takesColumn(const Slots& layout, int id) const { return editor.panel->addRefusal(layout, -1, id).empty(); }
+
+  UserTabEditor editor;
+  const AddMenuReach& reach = addMenuReach();
+};
+
+TEST_F(LegibilityLayouts, ColumnsGrowOneByOneUntilNoControlGetsAnother)
+{
+  ASSERT_FALSE(reach.byCount.empty());
+  for (size_t i = 1; i < reach.byCount.size(); ++i)
+    EXPECT_EQ(reach.byCount[i].size(), reach.byCount[i - 1].size() + 1) << "step " << i;
+  ASSERT_FALSE(reach.narrowed.empty());
+  for (const int id : controlIds(*editor.panel))
+  {
+    const std::string label = editor.panel->registry().find(id)->label;
+    EXPECT_FALSE(takesColumn(reach.byCount.back(), id)) << label << " still gets a column in the last step";
+    EXPECT_FALSE(takesColumn(reach.narrowed, id)) << label << " still gets a column in the narrowed layout";
+  }
+}
+
+TEST_F(LegibilityLayouts, EveryControlFillsALayoutOfItsOwn)
+{
+  const std::vector<int> ids = controlIds(*editor.panel);
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(reach.filled.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    const auto& [label, layout] = reach.filled[i];
+    EXPECT_EQ(layout.empty(), !takesColumn(Slots{}, ids[i])) << label;
+    EXPECT_FALSE(takesColumn(layout, ids[i])) << label << " still gets a column in its own layout";
+    for (const UserTabPanel::Slot& column : layout)
+      EXPECT_EQ(std::count(column.begin(), column.end(), ids[i]), 1) << label << " is not in each of its columns";
+  }
+}
+
+TEST_F(LegibilityLayouts, StacksShowEveryAllowedPairOfControls)
+{
+  std::set<std::pair<int, int>> shown;
+  for (const Slots& layout : reach.stacks)
+    for (const UserTabPanel::Slot& stack : layout)
+      for (size_t i = 1; i < stack.size(); ++i)
+        shown.insert({stack[i - 1], stack[i]});
+  EXPECT_FALSE(shown.empty());
+  const std::vector<int> ids = controlIds(*editor.panel);
+  for (const int first : ids)
+    for (const int second : ids)
+      if (takesColumn(Slots{}, first) &&
+          editor.panel->addRefusal(Slots{UserTabPanel::Slot{first}}, 0, second).empty())
+        EXPECT_EQ(shown.count({first, second}), 1u) << "no stack shows control " << second << " under " << first;
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorPages, Legibility, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<LegibilityCase>& info) {
                            return info.param.name + (info.param.scale == 1.f ? "_1x" : "_1_5x");
